The fold tests let wrong face planes through. Outwardness is described as a cosine, but it is one only for a unit normal, so an overlong normal can be clearly tilted and still pass the check for facing out. The cube test has a similar hole: it accepts a normal with one component of size 1 whatever the other two are. With an inward seed, no plane distance is checked at all. Please make these tests judge a normal's length and direction separately, check the plane distances for the inward seed too, and prove that wrong planes are refused.

Outwardness takes the dot product of m_Normal with the ring's centre and divides by the length of the centre only. Its comment calls the result the cosine of the angle between the two, but that holds only when the normal has length 1. Nothing in the function checks that length. What it really returns is the length of the normal times the cosine.

The tests compare this product with a lower bound: EXPECT_GT(Outwardness(*f), 0.999999). A lower bound on a product lets one factor make up for the other. If the normal is too long, it can lean away from the outward direction by a wide angle and the check still holds. So the check fails to notice exactly the fault it exists for, as soon as the normalisation is wrong as well.

A concrete case makes this plain. Take a face whose centre is (0, 0, -1) and give it the normal (0, 0.9, -1.2). The dot product is 1.2 and the centre has length 1, so the present function returns 1.2, which is above 0.999999, and the face counts as facing out. The normal in fact has length 1.5 and its cosine with the outward direction is 0.8, a tilt of nearly 37 degrees.

The cube test has a relative of the same problem. It counts the components of a normal whose absolute value is within 1e-6 of 1 and expects exactly one such hit. The comment there argues that a tilted face gives 0 hits, which is true for a unit normal with a noticeable tilt. A normal of (1, 0.5, 0) gives one hit as well, and it is even entered in axisHits as a proper face along the positive x axis.

The third gap is in the part that folds from an inward seed. For the outward solid, the loop checks both Outwardness and m_D against r.inradius. For the inward solid, it checks only Outwardness, and only for the faces other than the seed. The seed's normal has its z component checked, but its plane distance is not looked at. The closed-surface check compares vertex positions, so it does not notice a wrong m_D either.

I start with the function itself and divide by the length of the normal too, so that it returns what its comment promises. For the normal above it then gives 1.2 / 1.5, which is 0.8. That alone is not enough, though. A true cosine is blind to length, so a normal of the right direction and twice the right length would pass. The length therefore needs a check of its own.

Writing three expectations in every loop would work, but the loops for the two seeds would probably drift apart again, as they already have over m_D. I prefer one check, HasOutwardPlane, that looks at the length, the direction and the plane distance in turn. It returns an AssertionResult, like the checks in solid_checks.h, so a failure says which of the three is wrong and with what value.

The order inside the check matters. A zero normal would make the corrected Outwardness divide zero by zero. Since the length is tested first, a zero normal is refused before Outwardness is called. I also write the conditions as negated comparisons, so that a value that is not a number ends in a failure and does not slip past.

I must not loosen anything that the tests demand today. With a length bound of 1e-6 and the old cosine bound of 0.999999, a normal slightly short and slightly tilted could pass although its product lies below the old limit. I therefore use 5e-7 for the length and 0.9999995 for the cosine. The product of the two smallest allowed values is still just above 0.999999, so whatever passes the new check also passes the old one. For a normal computed in float, rounding stays in the region of 1e-7, so 5e-7 leaves room.

The plane distance keeps its tolerance of 5e-6 as the default, which is what the outward loop uses now. For the neighbours of an inward seed I pass 5e-5. The test matches the inward corners with the outward ones within 1e-5, and a small shift of the corners also tilts the normal a little, which moves the distance by more than the shift itself. A wrong plane in any sense that matters is still far outside 5e-5.

The inward seed needs the opposite expectation. Its normal is (0, 0, 1) and its ring lies at z = -r.inradius, so its cosine is about -1 and its m_D must be -r.inradius. The planes are defined by DotProduct(m_Normal, p) == m_D in face.h, so the negative sign follows directly. Later the test reverses the ring and calls CalcPlane, and from then on the seed should pass the same check as its neighbours. Checking it there confirms that both the normal and the distance were turned round.

In the cube test I keep the count of hits and add a count of components that are close to zero, with 2 expected. The normal (1, 0.5, 0) then gives one hit but only one zero, and the test fails. I allow 2e-6 for the zeros, because corners that may be off by 1e-6 on a square of side 2 can tilt the normal by about that much. The comment about 0 hits has to change with this, since it names tilt only and misses the stretched normal.

Because the mistake is in a test helper, I want a test that pins down the helper as well. It builds one square face at z = -1, first confirms that its true plane is accepted, and then replaces m_Normal with wrong values. These are the stretched and tilted normal above, the true normal doubled, the unit normal (0, 0.6, -0.8), the zero normal and the reversed normal. Finally it puts the true normal back and asks for a plane distance of 1.1, which must be refused while m_D is 1.

That test does not fold anything, so the opening comment, which says that all tests but the one for a face without owner start from FoldFromSeed, has to be brought up to date. The library code stays untouched, and I expect the sharper checks to hold for it: face.h says that normals come from Normalized, and the outward solid's distances already meet 5e-6. If one of them failed, that would be a real finding about the fold and no reason to widen a tolerance.

@@ -1,10 +1,11 @@
 /*
  * Folds regular solids out of a single seed polygon and compares the result with known geometry.
- * All tests but the one for a face without owner start from FoldFromSeed, which lays the seed
+ * All tests but the last two start from FoldFromSeed, which lays the seed
  * below the origin and lets FoldPolyhedron add the neighbours to the owning solid. The solids are
  * centred on the origin, so a face's centre also gives its outward direction, and the plane
  * distance m_D should equal the inradius. The later tests cover folds that must add nothing: on a
- * finished solid, with an angle that cannot close, and without an owner.
+ * finished solid, with an angle that cannot close, and without an owner. The last test gives wrong
+ * planes to HasOutwardPlane, the check of a face's plane used here.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,34 @@
 }
 
 // Cosine of the angle between the face normal and the direction from the origin to the face's
-// centre. It is 1 for a unit normal pointing straight out and -1 for one pointing straight in. The
-// centre must not lie at the origin, or the division is by zero.
+// centre, whatever the length of the normal: 1 when it points straight out and -1 when it points
+// straight in. The centre must not lie at the origin and the normal must not be zero, or the
+// division is by zero.
 double Outwardness(const CPlaneArea& face) {
+    const Vec3d n = checks::ToD(face.m_Normal);
     const Vec3d c = checks::RingCentroid(face);
-    return checks::Dot(checks::ToD(face.m_Normal), c) / checks::Norm(c);
+    return checks::Dot(n, c) / (checks::Norm(n) * checks::Norm(c));
+}
+
+// Whether the face has the plane it should have on a solid centred on the origin: a normal of
+// length 1 that points straight out, and a plane distance within distanceTol of the inradius. The
+// length comes first, so a zero normal is refused before Outwardness would divide by its length.
+::testing::AssertionResult HasOutwardPlane(const CPlaneArea& face, double inradius,
+                                           double distanceTol = 5e-6) {
+    const double length = checks::Norm(checks::ToD(face.m_Normal));
+    if (!(std::fabs(length - 1.0) < 5e-7)) {
+        return ::testing::AssertionFailure() << "the normal has length " << length;
+    }
+    const double cosine = Outwardness(face);
+    if (!(cosine > 0.9999995)) {
+        return ::testing::AssertionFailure()
+               << "the normal does not point straight out, cosine " << cosine;
+    }
+    if (!(std::fabs(face.m_D - inradius) <= distanceTol)) {
+        return ::testing::AssertionFailure()
+               << "the plane distance is " << face.m_D << " instead of " << inradius;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool HasVertexNear(const CPlaneObject& solid, const Vector_3D& p) {
@@ -103,15 +127,20 @@
         const Vec3d n = checks::ToD(f->m_Normal);
         const double comps[3] = {n.x, n.y, n.z};
         int hits = 0;
+        int zeros = 0;
         for (int a = 0; a < 3; ++a) {
-            if (std::fabs(std::fabs(comps[a]) - 1.0) < 1e-6) {
+            const double size = std::fabs(comps[a]);
+            if (std::fabs(size - 1.0) < 1e-6) {
                 ++axisHits[a][comps[a] > 0];
                 ++hits;
+            } else if (size < 2e-6) {
+                ++zeros;
             }
         }
-        // A unit normal along one axis has zeros in the other two components, so a tilted face
-        // gives 0 hits here.
+        // A unit normal along one axis has zeros in the other two components. The zeros are
+        // counted too, because a stretched and tilted normal such as (1, 0.5, 0) also gives 1 hit.
         EXPECT_EQ(hits, 1);
+        EXPECT_EQ(zeros, 2);
         EXPECT_NEAR(f->m_D, 1.0, 1e-6);
     }
     for (auto& axis : axisHits) {
@@ -156,8 +185,7 @@
         ASSERT_EQ(outward.m_Vertices.size(), r.vertices);
         for (const CPlaneArea* f : outward.m_Faces) {
             ASSERT_EQ(f->m_Vertices.size(), static_cast<std::size_t>(r.sides));
-            EXPECT_GT(Outwardness(*f), 0.999999);
-            EXPECT_NEAR(f->m_D, r.inradius, 5e-6);
+            EXPECT_TRUE(HasOutwardPlane(*f, r.inradius));
         }
         EXPECT_TRUE(checks::IsClosedSurface(outward));
         EXPECT_NEAR(checks::EnclosedVolume(outward), r.volume, 1e-4 * r.volume);
@@ -168,11 +196,15 @@
         ASSERT_EQ(inward.m_Vertices.size(), r.vertices);
         EXPECT_EQ(inward.m_Faces.front(), seed);
         EXPECT_FLOAT_EQ(seed->m_Normal.z, 1.0f);
+        // The seed's normal points into the solid by construction, so its cosine and its plane
+        // distance are both negative.
+        EXPECT_LT(Outwardness(*seed), -0.9999995);
+        EXPECT_NEAR(seed->m_D, -r.inradius, 5e-6);
         for (const CPlaneArea* f : inward.m_Faces) {
-            // The seed is skipped because its normal points into the solid by construction, which
-            // would give about -1.
+            // The corners are matched with the outward solid's within 1e-5 below, so the plane
+            // distance gets a wider tolerance than there.
             if (f != seed) {
-                EXPECT_GT(Outwardness(*f), 0.999999);
+                EXPECT_TRUE(HasOutwardPlane(*f, r.inradius, 5e-5));
             }
         }
         // The vertex counts were found equal above, so a partner for each inward vertex is enough
@@ -185,6 +217,8 @@
         // Reversing the ring leaves the stored normal as it was, so the plane has to be computed
         // again before the checks read it.
         seed->CalcPlane();
+        // Now the seed faces out as well, with the sign of its plane distance turned round.
+        EXPECT_TRUE(HasOutwardPlane(*seed, r.inradius));
         EXPECT_TRUE(checks::IsClosedSurface(inward));
         EXPECT_NEAR(checks::EnclosedVolume(inward), r.volume, 1e-4 * r.volume);
     }
@@ -240,4 +274,41 @@
     EXPECT_EQ(face.m_Vertices.size(), 4u);
 }
 
+// Length, direction and distance are judged apart: a normal that is too long must not make up for
+// its tilt.
+TEST(OutwardPlaneCheck, RefusesWrongLengthDirectionAndDistance) {
+    Polygon_2D polygon;
+    BuildRegularPolygon(&polygon, 4, 2.0);
+    CPlaneArea face;
+    face.BuildFromPolygon(&polygon, Vector_3D(0.0f, 0.0f, -1.0f), Vector_3D(1.0f, 0.0f, 0.0f),
+                          Vector_3D(0.0f, -1.0f, 0.0f));
+    ASSERT_TRUE(HasOutwardPlane(face, 1.0));
+    const Vector_3D normal = face.m_Normal;
+
+    // Length 1.5 and cosine 0.8, so the component along the outward direction is 1.2.
+    face.m_Normal = Vector_3D(0.0f, 0.9f, -1.2f);
+    EXPECT_NEAR(Outwardness(face), 0.8, 1e-6);
+    EXPECT_FALSE(HasOutwardPlane(face, 1.0));
+
+    // The right direction with twice the length.
+    face.m_Normal = normal * 2.0f;
+    EXPECT_NEAR(Outwardness(face), 1.0, 1e-6);
+    EXPECT_FALSE(HasOutwardPlane(face, 1.0));
+
+    // The right length, but tilted, and then no length at all.
+    face.m_Normal = Vector_3D(0.0f, 0.6f, -0.8f);
+    EXPECT_FALSE(HasOutwardPlane(face, 1.0));
+    face.m_Normal = Vector_3D(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(HasOutwardPlane(face, 1.0));
+
+    // Pointing straight in.
+    face.m_Normal = normal * -1.0f;
+    EXPECT_NEAR(Outwardness(face), -1.0, 1e-6);
+    EXPECT_FALSE(HasOutwardPlane(face, 1.0));
+
+    // The true normal again, but asked for a plane at another distance.
+    face.m_Normal = normal;
+    EXPECT_FALSE(HasOutwardPlane(face, 1.1));
+}
+
 } // namespace
